Several checks in the structure file tests can pass for a reason other than the one they name. One refused HIN text is meant to announce too many neighbours, but it also bonds to an undefined atom. The SMD text with an unknown symbol has a stray coordinate line. A saved SD record that lost its ID value can slip through, and a plain molfile save is never shown to have replaced anything. Make these checks, and the molfile refusals of bad charge codes and valences, depend on the fault they describe, so that a regression is noticed.

The weakness is the same in all these places: a check accepts a result without establishing why that result came about. For a refusal this matters most, because `EXPECT_FALSE` on a reader is satisfied by any fault in the text. If a text has two faults, or if its basic layout is unreadable, the case stays green even after the reader stops noticing the fault named in the comment.

The clearest case is the last HIN text, commented as fewer pairs than announced. Its atom line ends in `5 2 s`, so it announces five neighbours and gives one, but that neighbour is atom 2, and the text has no atom 2. The second text in the same table is refused for exactly that missing atom. A reader that ignored the announced number would therefore still refuse the last text, and the case would prove nothing about the number.

The new text keeps `5 2 s` and lets a proper line for atom 2 follow, with its bond back to atom 1. The announced number is then the only thing wrong. `ReadHin` is documented to refuse a field that is not a number, and a missing field is probably handled the same way. This is the one expectation that rests on the reader's handling of a short line, so it deserves a check against the reader itself.

The HIN table also has no readable counterpart. Without one, a reader that refused every text would pass the whole test. I put two readable texts before the table: a lone `Cl` atom, which must give 1 atom and 0 bonds, and two carbons joined by `s`, which must give 2 atoms and 1 bond. The bond count of 1 matters, because both atom lines mention the bond and it must not be counted twice.

The refused HIN texts are then built from the same pieces. `CL` differs from the readable `Cl` only in case, the coordinate `x` replaces one `0`, the text without an end line is the lone atom without `endmol 1`, and `q` replaces one `s` in the pair. This also gives `head` a purpose: today it is declared, never used in a text, and silenced with a `(void)` cast at the end.

The SMD table already has a readable control, but the unknown symbol case does not follow it. That text starts from a counts line of `1 0` without the format fields, and then appends `co`, which holds two coordinate lines for a single atom. A reader could refuse it for the layout or the surplus line without ever looking up `Qz`. I replace it with the readable text in which only `CL` becomes `QZ`, so the counts, the bond line and both coordinate lines all match.

To do that I split `ct` into its opening lines, its counts line and its two atom lines, while its value stays the same character for character. The pieces also allow a better case for the missing counts line: everything else is in place, and only that line is absent. The present text, which simply stops after `>CT`, remains as a second case, because a file that breaks off there is a different input and worth keeping.

In the molfile test the comment claims that the value alone causes the refusal of charge codes 13 and 12 and of valence 16. The helpers make that likely, but nothing in the loop demonstrates it. I build each text from a small local function that takes the two values, and I read the record with 0 and 0 first. That read must succeed and replace ethanol's 3 atoms with 1. After it, the three refusals can only come from the two fields that vary.

The SD save test has a subtler problem. `record.find("> <ID>")` gives `npos` when the item is gone, and `npos` is greater than any position, so the `EXPECT_LT` against `M  END` passes in precisely the case it should catch. The following check looks only for the number and a line break. For `n` equal to 1 that is `"1\r\n"`, which any line ending in the digit 1 satisfies.

Take a saved first record that lost its data item but whose program line happens to end in 1. Under the present lines, `M  END` at some position compares less than `npos`, `"1\r\n"` is found in the program line, and both checks pass. Under the new lines the search is for `"> <ID>\r\n1\r\n"`, which that record does not contain, so the test fails. I keep the order check as it is, since it is sound once the item is known to exist.

The same loop adds 6 to the result of a search for the record mark before looking at it. If a mark is missing, `npos + 6` wraps round to 5, and the loop goes on with a record boundary inside the first record's name or program lines. The final comparison with the file size would most likely still fail, but the messages before it would concern nonsense slices. Asserting on the mark first stops the round at the real cause and names the record number.

For the plain molfile, the check after the first save says only that the file contains no `$$$$`. The file had none beforehand, so a save that returned true and wrote nothing would satisfy it, and so would an empty file. Reading structure 1 back and expecting `C H4 O` settles this, because the file started with a lone nitrogen atom. I place it before the second save, so that it describes the replacement alone and not the result of appending.

I considered comparing `GetLastError` texts to pin each cause. Molfile refusals do leave a message, but the documentation of `ReadHin` and `ReadSmd` promises only a false result and an untouched molecule, so expecting messages from them would assert something not promised. Exact wording would also tie the tests to phrasing. A readable neighbour that differs in one respect works for all the readers and survives a reworded message.

No reader or writer has to change, and no existing expectation becomes weaker: the refused texts are still refused, and ethanol's 3 atoms must still be there afterwards. The controls use `ASSERT_TRUE`, because once a regular text is refused, the refusals after it carry no information. If one of the sharper cases fails, it points to a gap in the reader that the old text concealed, and the case should then stay as it is.

@@ -106,11 +106,22 @@
         ASSERT_TRUE(exchange::ReadMolfile(mol, text, nullptr)) << mol.GetLastError();
         EXPECT_EQ(mol.bonds().GetBondType(1), c.modelType);
     }
-    // Charge codes 13 and 12 and valence 16 stand in well-formed lines, so the value alone is the
-    // cause of the refusal.
-    for (const std::string& text :
-         {header() + counts(1, 0) + atom("C", 13) + end(), header() + counts(1, 0) + atom("C", 12) + end(),
-          header() + counts(1, 0) + atom("C", 0, 16) + end()}) {
+    const auto record = [](int chargeCode, int valence) {
+        return header() + counts(1, 0) + atom("C", chargeCode, valence) + end();
+    };
+    // The same record with both fields at zero is read, so the value alone is the cause of each
+    // refusal below.
+    TSimpleMolecule regular;
+    fromSmiles(regular, "CCO");
+    ASSERT_TRUE(exchange::ReadMolfile(regular, record(0, 0), nullptr)) << regular.GetLastError();
+    EXPECT_EQ(regular.nAtoms(), 1u);
+    struct Refused {
+        int chargeCode, valence;
+    };
+    const Refused refused[] = {{13, 0}, {12, 0}, {0, 16}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE("charge code " + std::to_string(r.chargeCode) + ", valence " + std::to_string(r.valence));
+        const std::string text = record(r.chargeCode, r.valence);
         TSimpleMolecule mol;
         fromSmiles(mol, "CCO");
         EXPECT_FALSE(exchange::ReadMolfile(mol, text, nullptr));
@@ -289,14 +300,19 @@
             // The mark and its line break are 6 bytes, so recordEnd is the first byte of the next
             // record. After three rounds it must equal the file size, which leaves no room for
             // extra bytes.
-            const std::size_t recordEnd = after.find("$$$$\r\n", at) + 6;
+            const std::size_t mark = after.find("$$$$\r\n", at);
+            // Without this, a missing mark would wrap round to position 5 and the loop would go on.
+            ASSERT_NE(mark, std::string::npos) << k;
+            const std::size_t recordEnd = mark + 6;
             const std::string record = after.substr(at, recordEnd - at);
             if (k != n) {
                 EXPECT_EQ(record, before[k - 1]) << k;
             } else {
                 EXPECT_NE(record.find("Cl"), std::string::npos);
+                // The item is looked for together with its value. A lost item must fail here, since
+                // npos is greater than any position and would satisfy the check of the order.
+                ASSERT_NE(record.find("> <ID>\r\n" + std::to_string(n) + "\r\n"), std::string::npos) << record;
                 EXPECT_LT(record.find("M  END"), record.find("> <ID>"));  // data items after "M  END"
-                EXPECT_NE(record.find(std::to_string(n) + "\r\n"), std::string::npos);
             }
             at = recordEnd;
         }
@@ -318,6 +334,11 @@
     // none after.
     ASSERT_TRUE(exchange::SaveStructureToFile(mol, file, exchange::kMolfileFormat, nullptr, 1));
     EXPECT_EQ(readFile(file).find("$$$$"), std::string::npos);
+    // A file left as it was, or emptied, has no mark either. Reading the structure back shows that
+    // methanol took the place of ammonia.
+    TSimpleMolecule first;
+    ASSERT_TRUE(exchange::LoadStructureNumber(file, exchange::kMolfileFormat, 1, first, nullptr));
+    EXPECT_EQ(first.DetermineFormula(), "C H4 O");
     // Number 2 is one past the last record, so the structure is appended. Two records in one file
     // need a mark between them, and the save has to add it after the first.
     ASSERT_TRUE(exchange::SaveStructureToFile(mol, file, exchange::kMolfileFormat, nullptr, 2));
@@ -460,27 +481,44 @@
 }
 
 TEST(HinFile, RefusesWhatItCannotRead) {
-    const std::string head = "mol 1\r\n";
+    const std::string head = "mol 1\r\n", tail = "endmol 1\r\n";
     // After the charge come three coordinates, the number of neighbours, and then a neighbour and
     // a bond letter for each. "0 0 0 0 1 2 s" is thus charge 0, position 0 0 0 and one bond, to
     // atom 2.
-    const char* texts[] = {
-        "mol 1\r\natom 1 - CL ** - 0 0 0 0 0\r\nendmol 1\r\n",     // symbols keep their case
-        "mol 1\r\natom 1 - C ** - 0 0 0 0 1 2 s\r\nendmol 1\r\n",  // a bond to an atom nobody defines
-        "mol 1\r\natom 1 - C ** - 0 0 0 0 1 1 s\r\nendmol 1\r\n",  // a bond to itself
-        "mol 1\r\natom 1 - C ** - 0 0 0 0 1 2 q\r\natom 2 - C ** - 0 1 0 0 0\r\nendmol 1\r\n",  // unknown letter
-        "mol 1\r\natom 1 - C ** - 0 0 0 0 0\r\n",                                               // no end line
-        "mol 1\r\natom 1 - C ** - 0 x 0 0 0\r\nendmol 1\r\n",                                   // a coordinate that is no number
-        "mol 1\r\natom 1 - C ** - 0 0 0 0 5 2 s\r\nendmol 1\r\n",                               // fewer pairs than announced
-    };
-    for (const char* text : texts) {
+    const std::string lone = "atom 1 - Cl ** - 0 0 0 0 0\r\n";
+    const std::string first = "atom 1 - C ** - 0 0 0 0 1 2 s\r\n", second = "atom 2 - C ** - 0 1 0 0 1 1 s\r\n";
+    // Proves that the parts make readable files when nothing is wrong with them. Without this, the
+    // refusals below could have a cause other than the one each case names.
+    struct Readable {
+        std::string text;
+        std::uint32_t atoms, bonds;
+    };
+    const Readable readable[] = {{head + lone + tail, 1, 0}, {head + first + second + tail, 2, 1}};
+    for (const Readable& r : readable) {
+        SCOPED_TRACE(r.text);
+        TSimpleMolecule mol;
+        ASSERT_TRUE(exchange::ReadHin(mol, r.text));
+        EXPECT_EQ(mol.nAtoms(), r.atoms);
+        EXPECT_EQ(mol.nBonds(), r.bonds);
+    }
+    // Each text has one fault. Where a bond leads to atom 2, that atom is defined, except in the
+    // case about just this.
+    const std::string texts[] = {
+        head + "atom 1 - CL ** - 0 0 0 0 0\r\n" + tail,              // symbols keep their case
+        head + first + tail,                                         // a bond to an atom nobody defines
+        head + "atom 1 - C ** - 0 0 0 0 1 1 s\r\n" + tail,           // a bond to itself
+        head + "atom 1 - C ** - 0 0 0 0 1 2 q\r\n" + second + tail,  // unknown letter
+        head + lone,                                                 // no end line
+        head + "atom 1 - Cl ** - 0 x 0 0 0\r\n" + tail,              // a coordinate that is no number
+        head + "atom 1 - C ** - 0 0 0 0 5 2 s\r\n" + second + tail,  // fewer pairs than announced
+    };
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         TSimpleMolecule mol;
         fromSmiles(mol, "CCO");
         EXPECT_FALSE(exchange::ReadHin(mol, text));
         EXPECT_EQ(mol.nAtoms(), 3u);
     }
-    (void)head;
 }
 
 TEST(SmdFile, WritesCoordinatesInFixedFieldsAndReadsThemBack) {
@@ -504,7 +542,9 @@
 }
 
 TEST(SmdFile, RefusesWhatItCannotRead) {
-    const std::string ct = ">STRT\r\n>CT\r\n2 1 (A2,5I4) (6I4)\r\nCL   0   0   0   0   0\r\nC    3   0   0   0   0\r\n";
+    const std::string top = ">STRT\r\n>CT\r\n", sizes = "2 1 (A2,5I4) (6I4)\r\n";
+    const std::string chlorine = "CL   0   0   0   0   0\r\n", carbon = "C    3   0   0   0   0\r\n";
+    const std::string ct = top + sizes + chlorine + carbon;
     const std::string co = ">CO\r\n5 (3I12)\r\n0 0\r\n0 0\r\n";
     // Proves that the two parts make a readable file when joined by a regular bond line. Without
     // this, the refusals below could have a cause other than the one each case names.
@@ -514,8 +554,10 @@
         ct + "   1   2  12   0\r\n" + co,                               // bond type outside 1-11
         ct + "   1   2   1   0\r\n>CO\r\n99 (3I12)\r\n0 0\r\n0 0\r\n",  // exponent
         ct + "   1   2   1   0\r\n>CO\r\n5 (3I12)\r\n0 0\r\n",          // a coordinate line missing
-        ">STRT\r\n>CT\r\n1 0\r\nQz   0   0   0   0   0\r\n" + co,       // unknown symbol
-        ">STRT\r\n>CT\r\n",                                             // no counts line
+        // The readable file with another symbol: counts, bond and coordinate lines still agree.
+        top + sizes + "QZ   0   0   0   0   0\r\n" + carbon + "   1   2   1   0\r\n" + co,
+        top + chlorine + carbon + "   1   2   1   0\r\n" + co,  // no counts line, all others in place
+        top,                                                    // nothing after the section's name
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
